The tray menu applies item states to only one entry per command id. If a command appears both at the top level and in a submenu, one of the two stays clickable while the other is greyed out. A submenu can also be opened when nothing in it can be chosen, and its states may be old if the menu has been open for a while.

The states should reach every entry of a command. A submenu with no enabled command, including an empty one, should be greyed out until it has one. States should also be asked for again whenever a submenu opens. Without a state callback, nothing should change.

The menu is built once from a flat template, and from then on its only moving part is which entries are enabled. `PrepareMenu` asks `itemStates` for a map from command id to a bool, looks each id up through `action(id)`, and calls `setEnabled` on the single action it gets back. That is enough for a flat menu in which every id occurs once. The template format does not promise that, and it also has submenus.

The first problem comes from the table behind that lookup. During construction each command ends with `actions_[e.id] = a`, so a second command with the same id overwrites the first. Both actions exist in the menu and both call `command` with that id, but only the later one can be found again. The earlier one never receives a state and stays as it was created, which is enabled.

Take a template with command 7 at the top level and a submenu that holds command 7 again, and let `itemStates` return {7: false}. Under the present lines `action(7)` is the entry in the submenu, so that one is greyed out while the top-level entry stays clickable and still sends 7. With the new lines both entries are disabled, and the submenu's own entry is greyed out too because nothing in it can be chosen. When the callback later returns {7: true}, all three are enabled again.

The second problem is that the entry which opens a submenu gets no state at all. Ids in the map refer to commands, and the submenu markers have id 0 in the template, so the callback has no sensible way to address a submenu. The user can open one and find only grey entries in it. The information needed to avoid this is already in the menu, since a submenu is useful exactly when at least one command below it is enabled.

Both problems have the same remedy, which is to walk the menu itself instead of the id table. I add a file-local function, `ApplyStates`, that goes through the actions of a menu, recurses into submenus, sets each command from the map, and returns whether anything at that level or below can be chosen. The caller one level up uses that result to enable or grey out the submenu's entry. Nested submenus work without extra code, because a greyed-out inner submenu simply does not count as something to choose in the outer one.

I considered making `actions_` hold several actions per id. That would fix the repeated command, but it would change a member declared in the class, and it would still say nothing about which submenu a command sits in. A second table of submenus would then have to be kept in step with the first. The tree of `QMenu` and `QAction` objects already records both facts. `actions_` keeps its one purpose, answering `action(id)`, and for a repeated id it still gives the entry built last.

The walk has to tell commands from separators. Commands already store their id with `setData`, while separators are created by `addSeparator` and get no data, so a valid `data()` is a reliable mark. This matters because a separator is an action as well, and one that reports itself as enabled. If it counted, a submenu with two disabled commands and a separator between them would wrongly stay open. Checking validity rather than a nonzero id also means that a command with id 0 would still be treated as a command.

A map that leaves out some ids needs care. Today such a command keeps its present state, and that has to remain so. It also has to count towards its submenu: with commands 3 and 4 in one submenu, both enabled, and a map of {3: false}, command 3 goes grey, command 4 stays enabled, and so the submenu stays enabled. The function therefore reads `isEnabled` after applying the map instead of looking only at the map's values. An empty submenu returns false and is greyed out, which fits the rule since it offers nothing to choose.

The third gap is timing. Only the root menu's `aboutToShow` is connected to `PrepareMenu`, so a submenu opened a minute after the root shows states that are a minute old. I connect the same signal on each submenu as it is created. Each opening refreshes the whole tree rather than just the submenu concerned, so that the entry in the parent menu agrees with what is below it. The submenu may find all of its commands disabled at that moment. It then opens with grey entries, and its entry in the parent goes grey as well, which is an honest picture.

The price is that `itemStates` is called more often, once for the root and once more for each submenu opened. For a menu opened by hand that is a small number of calls, but a callback that does slow work would notice it, so whether the program's callback is cheap still has to be checked. When no callback is set, `PrepareMenu` returns before touching anything, so commands and submenu entries all keep their states.

Code that fetches commands by id and reads or triggers them should behave as before. The program's tests do this, checking `isEnabled` on actions from `action(id)` and triggering some of them. Disabling a submenu's entry does not change the enabled flag of the actions inside it, so a command's own answer still comes from the map alone. The new connections capture `this` just as the root's does. That is safe because `addMenu` makes each submenu a child of the menu it is added to, so they all die with the root, and I extend the lifetime comment to say so.

Tests should build a headless tray with a repeated id and check both entries by walking `menu()->actions()`, since `action(id)` reaches only one of them. They should also pin down a submenu that goes grey and comes back, a nested one, one whose commands are disabled around a separator, and one kept enabled by a command the map leaves out. Finally, a counter in `itemStates` can confirm that a submenu's `aboutToShow` asks again, and a tray without the callback should show every entry unchanged after `PrepareMenu`.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu once, then attaches it to a system tray icon when there is one to attach
  * to. Icon and tip are stored before that decision, so they can be read back headless too. Chosen
- * actions go out through command, and item states come in through itemStates each time the menu is
- * about to show.
+ * actions go out through command, and item states come in through itemStates each time the menu or
+ * one of its submenus is about to show. A state applies to every entry of its command id, and a
+ * submenu without an enabled command is greyed out.
  */
 #include "platform/ui/qt_tray.h"
 
@@ -11,9 +12,41 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <map>
 #include <vector>
 
 namespace wxui {
+
+namespace {
+
+// Brings a menu and its submenus in line with states, a map from command id to enabled state, and
+// returns whether the menu then holds a command that can be chosen. The menu itself is walked
+// rather than a table of ids, so a command that occurs more than once is set at every place.
+bool ApplyStates(const QMenu& menu, const std::map<int, bool>& states) {
+    bool anyEnabled = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (QMenu* submenu = a->menu()) {
+            // A submenu is worth opening only while something in it can be chosen. One greyed out
+            // earlier comes back by the same rule.
+            const bool usable = ApplyStates(*submenu, states);
+            a->setEnabled(usable);
+            anyEnabled = anyEnabled || usable;
+            continue;
+        }
+        // Separators carry no data and never count as something to choose.
+        const QVariant id = a->data();
+        if (!id.isValid()) continue;
+        // A command that states leaves out keeps its present state, and that state still counts.
+        const auto it = states.find(id.toInt());
+        if (it != states.end()) a->setEnabled(it->second);
+        anyEnabled = anyEnabled || a->isEnabled();
+    }
+    return anyEnabled;
+}
+
+}  // namespace
 
 QtTray::QtTray(const MenuTemplate& menu, bool headless) : headless_(headless), menu_(std::make_unique<QMenu>()) {
     menu_->setTitle(QString::fromStdString(menu.title));
@@ -24,24 +57,33 @@
         QMenu* current = stack.back();
         switch (e.kind) {
             case MenuKind::Separator: current->addSeparator(); break;
-            case MenuKind::Submenu: stack.push_back(current->addMenu(QString::fromStdString(e.text))); break;
+            case MenuKind::Submenu: {
+                QMenu* submenu = current->addMenu(QString::fromStdString(e.text));
+                // The root menu may have been open for a while by the time a submenu opens, so the
+                // states are asked for again then.
+                QObject::connect(submenu, &QMenu::aboutToShow, [this] { PrepareMenu(); });
+                stack.push_back(submenu);
+                break;
+            }
             case MenuKind::EndSubmenu:
                 if (stack.size() > 1) stack.pop_back();
                 break;
             case MenuKind::Command: {
                 QAction* a = current->addAction(QString::fromStdString(e.text));
+                // The id is also what marks an action as a command when the states are applied.
                 a->setData(e.id);
                 const int id = e.id;
                 QObject::connect(a, &QAction::triggered, [this, id] {
                     if (command) command(id);
                 });
+                // Of a repeated id the last action is kept here; the states reach all of them.
                 actions_[e.id] = a;
                 break;
             }
         }
     }
-    // The lambdas capture this; the menu belongs to this object and dies with it, so they do not
-    // outlive the tray.
+    // The lambdas capture this; the submenus are children of the root menu, which belongs to this
+    // object and dies with it, so they do not outlive the tray.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { PrepareMenu(); });
 }
 
@@ -55,11 +97,11 @@
 }
 
 void QtTray::PrepareMenu() {
-    // Without a callback the actions keep their present states, as do actions whose id the
-    // returned map leaves out.
+    // Without a callback the commands and submenus keep their present states, as do commands whose
+    // id the returned map leaves out.
     if (!itemStates) return;
-    for (const auto& [id, enabled] : itemStates())
-        if (QAction* a = action(id)) a->setEnabled(enabled);
+    // The root menu has no entry of its own to grey out, so the result is not needed here.
+    ApplyStates(*menu_, itemStates());
 }
 
 bool QtTray::Add(const QPixmap& icon, const std::string& tip) {
